Quick find can be typed into the grid or into the find box, but the tests do not hold the two to the same rules. Reading Ё as Е, a changed sort order and an empty list are tried only from the grid, so a fault in the find box there would go unnoticed. Run these cases from both places, along with a common set of texts that find a card or find none. Also pin down how the two places differ when a text stops matching partway, and what happens when a text begun in one place goes on in the other.

Quick find has two ways in. Letters typed into `DBGrid1` collect in `edFind` and search at once, while keys typed into `edFind` start `Timer2` and the search runs at its tick. The main window has one `FindCard` for the card list, so both ways probably end in the same call. They get there through different handlers, though, and a fault in either handler would show in only one of the two places.

The present checks lean on the grid. In `lettersTypedInTheGridCollectAndFind`, "е" finds "Ёж", and the loop over "Ё" and "ё" checks both the box's text and the card, but each of these texts goes to `DBGrid1`. `aNewSortOrderChangesTheFirstMatch` and `anEmptyListMovesNothing` also type only into `DBGrid1`. If the find box mishandled "ё", or failed at its tick on an empty list, those tests would still pass.

The simplest remedy would be to copy each grid test and replace the widget. I prefer to make the place a data column. One body then states the rule, the row name says which place broke it, and a case added later gets both places without further work. For tests whose only variable is the place, a small `addPlaces` supplies the `inBox` column with its two rows.

Qt Test can also repeat a whole class over global data from `initTestCase_data`. That would run every test twice, including those written for one place only, such as the keys that edit the find box. So I keep the place a matter for the individual tests.

The awkward part is that the two places finish at different moments. After a key in the grid, the result can be compared immediately. After keys in the box, the test has to see that `Timer2` is running and then wait for it to stop. I put this into a helper, `find(inBox, text)`, which returns a bool. The timer check matters: without it, a box that never started a search would look as if it had finished one. `QTest::qWaitFor` suits this better than `QTRY_VERIFY`, because a failing macro inside a helper returns only from the helper and the test would carry on.

In the box, the helper also puts the cursor at the end before typing. A text that goes on from the grid should be continued at its end, and the test should say so rather than depend on where the cursor happens to stand.

A second helper, `standOn`, moves the query to a row and waits until the grid's current row agrees with it. The grid follows the query only once control returns to the event loop. If I created a `QSignalSpy` on `navigateRequested` before that, I would be counting signals while the starting move was still being carried out. With the wait, whatever the spy sees comes from the find.

The common table starts from row 9, "Прилив", and no text in it finds that card. A find that does nothing therefore cannot pass as a success. The texts cover the first of several matches, small and capital letters, a whole name, "е" and "еж" for "Ёж", both forms of Ё, and the last card. Two texts match nothing: "Я", with which no name begins, and "ж", which occurs in "Ёж" but does not begin it.

Take "ё" as an example. Under the present lines it is typed into the grid from row 1, and the test expects the box to hold "ё" and the current card to be "Ёж". Under the new lines it starts from row 9 and runs twice, once per place, with the same expectations. In the box it must also cause exactly one navigation. For "ж" the expectation in both places is no navigation and a row number that is still 9.

Every text in that table that finds a card also finds one at each shorter beginning, so both places must arrive at the same result. That is not true in general, and the difference deserves a test of its own. With "Авя" from row 9, the grid searches at "А", then at "Ав", which reaches "Авангард", and then at "Авя", which matches nothing and leaves the list there. The box searches once with the whole text "Авя", so the list stays on "Прилив". I want that difference stated outright, so that nobody later takes it for a mistake in the common table.

The two places also share one text. Starting with "А" in either place and typing "в" in the other should give "Ав" and "Авангард", and going back with "а" should give "Ава" and the same card. There is an overlap too: "А" typed into the box leaves a search pending, and "и" typed into the grid before the tick should find "Аист" immediately. Whether the pending tick still comes is the window's own affair. The test only requires that the card is still "Аист" once the timer has stopped.

For the sort order I make the expectation more exact while adding the second place. In descending order the composed list stands on "Ручей". "А" then finds "арка" at row 7, since six names come before it, and going on to "Ав" finds "Авангард" at row 9. The row number shows that the new order is really in use, which the name on its own shows less directly. The empty list keeps its record count of 0, its box text and its row number of -1, and now also requires that no search is left pending.

The table of keys in the find box gains two rows. A letter typed over the selected "А" turns "Ав" into "ав", a change of case alone that must still start a search and find "Авангард". The Left key carries no text and changes nothing, so it must start none. Both fit the existing body, which takes a find to be due whenever the text afterwards differs from "Ав".

The checks for "е", "Ё" and "ё" leave the grid test because the common table holds them with the same expectations for the grid. The grid test keeps the collecting of letters, a letter that fits no name, and a fresh text after Esc. Its comment about case and Ё has to change accordingly. The list of names above `kCards` should also give its row numbers, since the new tests rely on rows 7 and 9.

The main thing still to be confirmed is that the box's tick behaves like the grid on an empty list, without showing an error. `cleanup` already requires the error record to be empty after each test, so a difference there would fail by itself. Nothing in the program has to change for any of this, because the expectations follow from how `Locate` is documented: it finds the first visible row that begins with the text, without regard to case and with Ё read as Е, and does not move when none matches.

@@ -1,7 +1,8 @@
 // Quick find through real keys: letters typed into the grid collect in the
 // find box, the find box searches one tick after its keys, the list moves
 // to the first card whose name begins with the text, and the Russian
-// layout reads Latin keys as the Russian letters on them.
+// layout reads Latin keys as the Russian letters on them.  The grid and the
+// find box are held to the same rules for what a text finds.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,11 +30,18 @@
            "INSERT INTO Fulls (card_index, Author, cost, CostStr) VALUES (" + k + ", 1, 1, '1');\n";
 }
 
-// By name: Абрикос, Авангард, Аист, арка, Валун, Голем, Ёж, Искра, Прилив, Ручей.
+// By name, rows 1 to 10: Абрикос, Авангард, Аист, арка, Валун, Голем, Ёж, Искра, Прилив, Ручей.
 const std::string kCards = std::string(fixtures::kWorkedExample) + card(11, "Аист") + card(12, "Авангард") +
                            card(13, "арка") + card(14, "Абрикос") + card(15, "Ёж");
 
 QString currentName(data::CardData& dm) { return platform::toQString(dm.ADOGlobal.FieldByName("card_name").AsString()); }
+
+// The two places a find is typed in, as the rows of a test that runs in both.
+void addPlaces() {
+    QTest::addColumn<bool>("inBox");
+    QTest::newRow("grid") << false;
+    QTest::newRow("find box") << true;
+}
 
 void type(QWidget* widget, const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -61,6 +69,31 @@
         ui(form_).DBGrid1->setFocus();
     }
 
+    bool gridFollowed() { return ui(form_).DBGrid1->currentIndex().row() == dm_->ADOGlobal.RecNo() - 1; }
+
+    // Moves the list to a row and waits for the grid to follow, so that what
+    // a test sees afterwards comes from its find.
+    bool standOn(int recNo) {
+        dm_->ADOGlobal.SetRecNo(recNo);
+        return QTest::qWaitFor([this] { return gridFollowed(); });
+    }
+
+    // Types `text` into the grid, or into the find box after the text it
+    // holds, and returns once the find has run: with the last key in the
+    // grid, a tick later in the box.  False when the box's keys started no
+    // find or the find did not end.
+    bool find(bool inBox, const QString& text) {
+        if (!inBox) {
+            ui(form_).DBGrid1->setFocus();
+            type(ui(form_).DBGrid1, text);
+            return true;
+        }
+        ui(form_).edFind->setFocus();
+        ui(form_).edFind->end(false);
+        type(ui(form_).edFind, text);
+        return ui(form_).Timer2->isActive() && QTest::qWaitFor([this] { return !ui(form_).Timer2->isActive(); });
+    }
+
 private slots:
     void initTestCase() {
         errors_ = &installRecorders();
@@ -85,23 +118,12 @@
         QCOMPARE(ui(form_).edFind->text(), q("Ав"));
         QCOMPARE(currentName(*dm_), q("Авангард"));
         QTRY_COMPARE(ui(form_).DBGrid1->currentIndex().row(), dm_->ADOGlobal.RecNo() - 1);
-        // Case does not matter, and Ё is found as Е.
+        // A letter no name goes on with leaves the row; Esc begins a new text.
         type(ui(form_).DBGrid1, q("И"));
         QCOMPARE(currentName(*dm_), q("Авангард"));
         QTest::keyClick(ui(form_).DBGrid1, Qt::Key_Escape);
         type(ui(form_).DBGrid1, q("ар"));
         QCOMPARE(currentName(*dm_), q("арка"));
-        QTest::keyClick(ui(form_).DBGrid1, Qt::Key_Escape);
-        type(ui(form_).DBGrid1, q("е"));
-        QCOMPARE(currentName(*dm_), q("Ёж"));
-        // Ё and ё are Russian letters too.
-        for (const char* yo : {"Ё", "ё"}) {
-            QTest::keyClick(ui(form_).DBGrid1, Qt::Key_Escape);
-            dm_->ADOGlobal.SetRecNo(1);
-            type(ui(form_).DBGrid1, q(yo));
-            QCOMPARE(ui(form_).edFind->text(), q(yo));
-            QCOMPARE(currentName(*dm_), q("Ёж"));
-        }
         QVERIFY(!ui(form_).Timer2->isActive());
     }
 
@@ -116,6 +138,55 @@
         QCOMPARE(errors_->messages.size(), size_t(1));
         QCOMPARE(errors_->captions[0], std::string("Raldoria"));
         *errors_ = {};
+    }
+
+    // These texts find the same card wherever they are typed: case does not
+    // matter, Ё is found as Е.  An empty card: no name begins with the text,
+    // and the list stays on its row.
+    void aTextFindsTheSameCardInBothPlaces_data() {
+        QTest::addColumn<bool>("inBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("card");
+        struct Find {
+            const char* what;
+            const char* text;
+            const char* card;
+        };
+        const Find finds[] = {
+            {"first of several", "А", "Абрикос"},
+            {"small letters", "аи", "Аист"},
+            {"capitals", "АР", "арка"},
+            {"whole name", "Валун", "Валун"},
+            {"small Е for Ё", "е", "Ёж"},
+            {"Е for Ё, whole name", "еж", "Ёж"},
+            {"capital Ё", "Ё", "Ёж"},
+            {"small Ё", "ё", "Ёж"},
+            {"last card", "Ру", "Ручей"},
+            {"no such beginning", "Я", ""},
+            {"inside a name only", "ж", ""},
+        };
+        for (bool inBox : {false, true})
+            for (const Find& f : finds)
+                QTest::addRow("%s, %s", f.what, inBox ? "find box" : "grid") << inBox << q(f.text) << q(f.card);
+    }
+    void aTextFindsTheSameCardInBothPlaces() {
+        QFETCH(bool, inBox);
+        QFETCH(QString, text);
+        QFETCH(QString, card);
+        QVERIFY(standOn(9));
+        QCOMPARE(currentName(*dm_), q("Прилив"));
+        QSignalSpy navigations(ui(form_).HTMLBrowser, &platform::HtmlView::navigateRequested);
+        QVERIFY(find(inBox, text));
+        QCOMPARE(ui(form_).edFind->text(), text);
+        if (card.isEmpty()) {
+            QCOMPARE(dm_->ADOGlobal.RecNo(), 9);
+            QCOMPARE(navigations.count(), 0);
+        } else {
+            QCOMPARE(currentName(*dm_), card);
+            if (inBox) QCOMPARE(navigations.count(), 1);
+        }
+        QVERIFY(!ui(form_).Timer2->isActive());
+        QTRY_VERIFY(gridFollowed());
     }
 
     void backspaceAndEscapeInTheGrid() {
@@ -133,6 +204,18 @@
         QTest::keyClick(ui(form_).DBGrid1, Qt::Key_Backspace);
         QVERIFY(ui(form_).edFind->text().isEmpty());
         QCOMPARE(dm_->ADOGlobal.RecNo(), 7);
+    }
+
+    // The grid finds at every letter, so a text whose end fits no name leaves
+    // the list on the last card that did fit; the box finds once, with the
+    // whole text, and the list stays where it was.
+    void aTextThatStopsFittingPartway_data() { addPlaces(); }
+    void aTextThatStopsFittingPartway() {
+        QFETCH(bool, inBox);
+        QVERIFY(standOn(9));
+        QVERIFY(find(inBox, q("Авя")));
+        QCOMPARE(ui(form_).edFind->text(), q("Авя"));
+        QCOMPARE(currentName(*dm_), inBox ? q("Прилив") : q("Авангард"));
     }
 
     // With the system's layout, keys that are no Russian letter leave the
@@ -199,6 +282,36 @@
         QVERIFY(ui(form_).edFind->text().isEmpty());
         QVERIFY(!ui(form_).Timer2->isActive());
         QCOMPARE(dm_->ADOGlobal.RecNo(), 2);
+    }
+
+    // Both places write one text: what one began, the other goes on with.
+    void aTextBegunInOnePlaceGoesOnInTheOther_data() { addPlaces(); }
+    void aTextBegunInOnePlaceGoesOnInTheOther() {
+        QFETCH(bool, inBox);  // where the text begins
+        QVERIFY(standOn(9));
+        QVERIFY(find(inBox, q("А")));
+        QCOMPARE(currentName(*dm_), q("Абрикос"));
+        QVERIFY(find(!inBox, q("в")));
+        QCOMPARE(ui(form_).edFind->text(), q("Ав"));
+        QCOMPARE(currentName(*dm_), q("Авангард"));
+        QVERIFY(find(inBox, q("а")));
+        QCOMPARE(ui(form_).edFind->text(), q("Ава"));
+        QCOMPARE(currentName(*dm_), q("Авангард"));
+    }
+
+    // A letter typed into the grid before the box's tick finds with the
+    // whole text at once, and the list is still there when the timer rests.
+    void aLetterInTheGridOvertakesThePendingFind() {
+        QVERIFY(standOn(9));
+        ui(form_).edFind->setFocus();
+        type(ui(form_).edFind, q("А"));
+        QVERIFY(ui(form_).Timer2->isActive());
+        QCOMPARE(currentName(*dm_), q("Прилив"));
+        type(ui(form_).DBGrid1, q("и"));
+        QCOMPARE(ui(form_).edFind->text(), q("Аи"));
+        QCOMPARE(currentName(*dm_), q("Аист"));
+        QTRY_VERIFY(!ui(form_).Timer2->isActive());
+        QCOMPARE(currentName(*dm_), q("Аист"));
     }
 
     // In the find box, a key that types a character or changes the text
@@ -225,6 +338,9 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << 0 << q("в") << q("Валун");
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << -1 << q("в") << q("Валун");
         QTest::newRow("a letter") << int(Qt::Key_unknown) << none << q("и") << 2 << q("Ави") << stays;
+        QTest::newRow("a letter over the selection")
+            << int(Qt::Key_unknown) << none << q("а") << -1 << q("ав") << q("Авангард");
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << QString() << 2 << q("Ав") << stays;
     }
     void onlyKeysThatTypeOrEditStartAFind() {
         QFETCH(int, key);
@@ -295,19 +411,30 @@
         }
     }
 
+    void aNewSortOrderChangesTheFirstMatch_data() { addPlaces(); }
     void aNewSortOrderChangesTheFirstMatch() {
+        QFETCH(bool, inBox);
         form_->Cards().sqlOrder = "ORDER BY card_name DESC, card_nset ASC";
         form_->Cards().ComposeCardQuery();
-        type(ui(form_).DBGrid1, q("А"));
+        QCOMPARE(currentName(*dm_), q("Ручей"));
+        QVERIFY(find(inBox, q("А")));
         QCOMPARE(currentName(*dm_), q("арка"));
-    }
-
+        QCOMPARE(dm_->ADOGlobal.RecNo(), 7);
+        QVERIFY(find(inBox, q("в")));
+        QCOMPARE(currentName(*dm_), q("Авангард"));
+        QCOMPARE(dm_->ADOGlobal.RecNo(), 9);
+        QTRY_VERIFY(gridFollowed());
+    }
+
+    void anEmptyListMovesNothing_data() { addPlaces(); }
     void anEmptyListMovesNothing() {
+        QFETCH(bool, inBox);
         start(std::string(fixtures::kWorkedExample) + "DELETE FROM Addit;");
         QCOMPARE(dm_->ADOGlobal.RecordCount(), 0);
-        type(ui(form_).DBGrid1, q("А"));
+        QVERIFY(find(inBox, q("А")));
         QCOMPARE(ui(form_).edFind->text(), q("А"));
         QCOMPARE(dm_->ADOGlobal.RecNo(), -1);
+        QVERIFY(!ui(form_).Timer2->isActive());
     }
 };
 
